A share upload gets the same fixed time limit whatever the size of the image. On a slow connection a large screenshot cannot be sent within it, so the upload times out, and the retry runs into the same limit. Give larger uploads more time in proportion to what they send, and be more generous still on a retry that follows a timeout. Small uploads should keep today's limit on both attempts. The extra time must stay bounded, because an unresponsive service will now take longer to be reported as timed out for large images.

Each attempt in upload_share calls send_http_request with client.request_timeout and nothing else. That value defaults to 30 seconds and covers the whole blocking exchange, including the time needed to push the request body out. The limit therefore says nothing about how much has to be sent, although the request already carries the complete multipart body with the image in it.

Take a body of 5 MiB. To finish within 30 seconds, the connection has to sustain about 175 kB per second upstream, before counting connection set-up and the service's own work. At 128 KiB per second the body alone needs 40 seconds, so the attempt ends as HttpTimeout, which judge_upload_answer turns into ShareTransportKind::TimedOut.

The retry does not help in that situation. The loop builds a fresh request with the same image and sends it under the same client.request_timeout, so a connection that was too slow the first time is too slow again. The user waits for two full limits and ends up with an error that was predictable from the size of the image.

The simplest answer would be a larger default for the timeout. I do not want that, because it would delay the error for every small upload to a service that does not answer. The same default also applies to deletes, which have no image to send. The need for more time comes from the body, so the extra time should come from the body too.

I therefore keep client.request_timeout as the base and add an allowance computed by upload_extra_time. A body of up to 1 MiB earns no allowance. The base of 30 seconds already suits it down to roughly 35 kB per second. Bytes beyond the first 1 MiB earn time at an assumed speed of 128 KiB per second, which is about 1 Mbit/s, a modest uplink.

For the 5 MiB body, 4 MiB lie beyond the threshold, and at 128 KiB per second they earn 32 seconds. The first attempt then has 62 seconds instead of 30, and the transfer that needs 40 seconds fits. For a body of 300 KiB the allowance is zero, so the limit remains the 30 seconds it is today, on the first attempt and on the retry.

A timeout on the first attempt is evidence that the assumed speed may be too optimistic. When ran_out_of_time recognises that error, I halve the assumed speed before the next pass through the loop. The same 5 MiB body then earns 64 seconds, for a limit of 94 seconds. At 64 KiB per second the transfer takes 80 seconds, so an upload that fails the first time has a real chance the second time.

Other failures must not change the speed. A broken exchange or an answer saying that an upload is in progress tells me nothing about bandwidth, so a retry after one of those keeps the first assumption. The halving also belongs after the check that returns the error, because it only matters when another attempt follows. A quitting agent still returns there without starting one.

The allowance needs a ceiling. A timeout can also mean that the service accepts the connection and then stays silent, and without a ceiling a very large image would hold a share worker for a long time. I cap the allowance at 120 seconds per attempt, so with the default base one attempt ends after at most 150 seconds and two end after at most 300, not counting the device challenges. The price is that at the first assumed speed, bodies above 16 MiB stop earning more.

The size to measure is request.body.size() and not image.size(). The form fields, the proof and the part headers are also sent, and the built request already holds them. The difference is small, but using the request avoids a separate estimate that could drift from what build_share_multipart_body produces. It also means the body does not have to be built any earlier than it is now.

The arithmetic deserves some care. I compare against the threshold before subtracting, because the sizes are unsigned. The milliseconds are rounded up, so a single byte beyond 1 MiB earns 1 millisecond and not zero. The product of bytes and 1000 is computed in 64 bits, which no body that fits in memory comes near to overflowing.

The helpers can stay in the unnamed namespace, since no caller has to choose these values and ShareClient already has a field for the base limit. That puts them out of reach of the test files, so I make upload_extra_time constexpr and pin its boundaries with static_assert next to it. These cover exactly 1 MiB, one byte more, 5 MiB at both speeds, and a size that hits the ceiling.

A behavioural test can still go through upload_share, because request_timeout is a public member. With a base of 200 milliseconds and an image of 1 MiB plus 128 KiB, the allowance is slightly more than one second. A loopback service that answers after 600 milliseconds gives TimedOut on each attempt today and should succeed on the first attempt afterwards. A second test should use a small image with the same delay and still expect TimedOut, which shows that the base limit is untouched there.

Two things outside this code remain to be checked. The proof is obtained before the upload starts, so a longer transfer means the service probably sees an older nonce, and its lifetime should exceed the longest attempt. The service may also have its own limit for receiving a request body. Quitting should not suffer, because the process waits at most 2 seconds for its workers, however long a request may still run.

@@ -22,10 +22,50 @@
 // instead of being built.
 constexpr int kMaxAnswerDepth = 32;
 
+// An upload body up to this size has the client's request timeout and no
+// more; only the bytes beyond it earn extra time.
+constexpr std::size_t kBodyBytesWithoutExtraTime = 1024 * 1024;
+
+// The connection speed the extra time is worked out for, about 1 Mbit/s. A
+// retry after a timeout assumes half of it.
+constexpr std::uint64_t kUploadBytesPerSecond = 128 * 1024;
+
+// The most extra time one attempt gets, however large its body: a service
+// that never answers must not hold a share worker for as long as it likes.
+constexpr std::chrono::milliseconds kMaxUploadExtraTime{120'000};
+
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 std::string shares_url(std::string_view api_base_url) {
     return std::string(api_base_url) + "/api/v1/shares";
+}
+
+// The time an upload attempt gets on top of the client's request timeout, so
+// that a large image can still be sent over a connection of the given speed.
+// Rounded up to whole milliseconds.
+constexpr std::chrono::milliseconds upload_extra_time(std::size_t body_bytes,
+                                                      std::uint64_t bytes_per_second) {
+    if (body_bytes <= kBodyBytesWithoutExtraTime) return std::chrono::milliseconds{0};
+    const std::uint64_t extra_bytes = body_bytes - kBodyBytesWithoutExtraTime;
+    const std::uint64_t millis = (extra_bytes * 1000 + bytes_per_second - 1) / bytes_per_second;
+    return std::min(
+        std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(millis)},
+        kMaxUploadExtraTime);
+}
+
+static_assert(upload_extra_time(kBodyBytesWithoutExtraTime, kUploadBytesPerSecond) ==
+              std::chrono::milliseconds{0});
+static_assert(upload_extra_time(kBodyBytesWithoutExtraTime + 1, kUploadBytesPerSecond) ==
+              std::chrono::milliseconds{1});
+static_assert(upload_extra_time(5 * 1024 * 1024, kUploadBytesPerSecond) ==
+              std::chrono::milliseconds{32'000});
+static_assert(upload_extra_time(5 * 1024 * 1024, kUploadBytesPerSecond / 2) ==
+              std::chrono::milliseconds{64'000});
+static_assert(upload_extra_time(64 * 1024 * 1024, kUploadBytesPerSecond) == kMaxUploadExtraTime);
+
+bool ran_out_of_time(const ShareRequestError& error) {
+    const auto* transport = std::get_if<ShareTransportError>(&error);
+    return transport && transport->kind == ShareTransportKind::TimedOut;
 }
 
 Result<UploadedShare, ShareRequestError> judge_upload_answer(const HttpResult& result) {
@@ -215,6 +255,7 @@
                                                       std::string_view image,
                                                       const ShareUploadForm& form,
                                                       std::string_view idempotency_key) {
+    std::uint64_t assumed_speed = kUploadBytesPerSecond;
     for (unsigned attempt = 1;; ++attempt) {
         std::optional<DeviceProof> proof;
         if (client.prover) proof = client.prover->prove(form.installation_id, idempotency_key);
@@ -230,7 +271,11 @@
                                },
                                build_share_multipart_body(form, image, proof, boundary));
 
-        auto outcome = judge_upload_answer(send_http_request(request, client.request_timeout));
+        // The limit covers sending the body too, so it grows with the whole
+        // body: the image, the form fields and the part headers.
+        const std::chrono::milliseconds time_limit =
+            client.request_timeout + upload_extra_time(request.body.size(), assumed_speed);
+        auto outcome = judge_upload_answer(send_http_request(request, time_limit));
         if (outcome) return outcome;
         ShareRequestError error = std::move(outcome).error();
         // A quitting agent does not start the retry it could no longer report.
@@ -238,6 +283,10 @@
             workers_asked_to_stop()) {
             return Unexpected(std::move(error));
         }
+        // The connection may be slower than assumed; the same limit again
+        // would probably end the same way. Other failures say nothing about
+        // its speed.
+        if (ran_out_of_time(error)) assumed_speed /= 2;
     }
 }
 
